Writing the OOB and OOF sections keeps the unit-list lock from the first unit to the last, and every line goes to the file in that time. A slow disk therefore holds up any other thread that needs the unit list. The lock should cover only the walk over the units and the making of their lines, and the file should be written after this function has released it. The bytes written must stay exactly as they are, for keyed sections as well. Holding a section's text in memory until it is written is acceptable.

`WriteUnitSection` takes `WorldLock::UnitList` in its first statement and keeps it until the function returns. Inside that scope it steps through the units with `NextRecordToWrite`, calls `WriteFields` for each one and then writes the line end. Both `WriteFields` and the line end go straight to `writer`, so the file is written while the lock is held. If the disk stalls in one of those writes, the lock stays held for as long as the stall lasts.

The lock itself is needed. `writeUnit_` points into the list between two steps, and a unit that is removed in the meantime would leave it dangling. The unit lookup by id also keeps its index under this lock, so a thread that only wants to find one unit can end up waiting for the file. The walk needs this protection, but the file does not.

The cause is that formatting and writing are a single operation here. `WriteFields` builds a local string and hands it to the writer before it returns, and `WriteNamedField` makes three `Write` calls of its own around it. Nothing in the present code gives me the text of a row without also writing it. So the first step is to separate the two: functions that append a value, a row or a key line to a string, and members that pass a finished string to the writer.

I move the type switch out of `WriteFields` into `AppendElement`, which handles one element of one descriptor. `AppendFields` runs over a descriptor and its unnamed continuations, `AppendNamedField` adds the key, the tab and the line end, and `AppendKeyedRecord` covers a whole keyed table. They take the `SectionFile` as a const reference, because a name writer expects it as an argument and because `record`, `section` and `recordNumber` are public members. The header therefore needs no new declaration.

With these in place, `WriteUnitSection` gets an inner scope that holds the lock, and a string that outlives that scope. The loop has the same shape as before, but it appends to the string. `writeUnit_` and `record` are cleared while the lock is still held, as they are now. The single `writer->Write(body)` comes after the scope has ended, when this function has given up its lock.

Another way is to copy the raw unit records under the lock and format them after it is released. That would shorten the locked time further, but I do not think it is safe. A string field marked with `kMaskObjectName` gets its text from a registered name writer, and such a writer probably follows a reference from the unit to some other object. Once the lock is gone, that object could be gone as well. The formatting therefore stays under the lock, and only the file access moves out.

I also considered releasing the lock after every few hundred lines and writing in portions. That fails on the reason the lock exists: `writeUnit_` would have to survive the gap. Finding the position again by unit id would be possible, but a section written that way could mix units from different moments. One walk under one lock gives a consistent section, as it does today.

The cost is memory, because the whole body of a section exists as one string before it is written. To avoid repeated growth while other threads wait, I count the units that belong in the section and reserve 256 bytes for each. The count uses `UnitBelongsInSection`, so it rests on the same test that decides which units a section takes. With ten units in the list, three of them live facilities of some class, OOF reserves 768 bytes and not 2560. The 256 bytes are only an estimate: a longer line makes the string grow, and nothing is cut.

As an example, take a section with two matching units and, to keep it short, a table of one integer column and one string column. The first unit holds 5 and no string, the second 6 and the string `Ada`. Today the writer receives `5, , `, then a line end, then `6, "Ada", `, then a line end, so there are four calls and all of them happen under the lock. With the new code it receives one string with the same two lines in the same order, after the lock has been released. The bytes in the file are equal.

A keyed section shows the same equality. A key `width` with the integer 640 is written today as `width`, a tab, `640, ` and a line end, in four `Write` calls. `AppendNamedField` now puts those pieces into the string in that order, and `WriteSection` writes all keys of the record at once. The header still goes out first and the missing record is still checked after it, so a keyed section without a record keeps its header with nothing below it.

The details of the switch have to survive the move. A bit column has an element size of 0, so the field address is the flag word for every element, and `AppendElement` can load from `field` where the present code loads from the base plus the offset. A missing string still becomes a bare separator, and an empty one still becomes a pair of quotes, because both go through `AppendText`. A name writer is still asked only when the mask matches and one is registered.

`WriteNamedField` and `WriteFields` are public, so they keep their signatures and effects. A descriptor without a name, or one that does not fit the object type, still writes nothing: `AppendNamedField` leaves the string empty and `WriteNamedField` then skips the call. The fit check keeps its `false` argument, so a word list is still written without the list-box keys.

Two limits deserve mention. The lock is re-entrant, so a caller that already holds it when it calls `WriteSection` would still hold it during the write; whether any caller does that has to be checked separately. `NextRecordToWrite` can also be called from outside and takes no lock in the lines I touch, so I state there that the caller must hold the lock from the first step to the last.

A test should pin the exact text of an OOB section and of an OOF section built from one mixed list, with a missing string, an empty string and a bit column among the values. It should do the same for a keyed section. The locking is harder to observe, because the writer offers no hook. A name writer registered for the section can at least confirm from a second thread, with `try_lock`, that the lock is held while the text is being made, and the same attempt must succeed once `WriteSection` has returned.

@@ -3,8 +3,10 @@
  * through descriptor tables. When reading, ReadSections alternates between opening a section and
  * reading it; the section's registered handler sets `record` before the fields are stored at their
  * offsets, and is called again after them. When writing, WriteSection puts out a header and then
- * either the keys of `record` or one line for each matching unit of the world. Handlers and name
- * writers live in arrays shared by the whole process, so they must be registered before the
+ * either the keys of `record` or one line for each matching unit of the world. The lines under a
+ * header are first put together in memory by the Append functions and then written in one piece, so
+ * that WriteUnitSection does not hold the unit-list lock while it waits for the file. Handlers and
+ * name writers live in arrays shared by the whole process, so they must be registered before the
  * sections that need them are handled.
  */
 #include "world/section_file.h"
@@ -45,6 +47,9 @@
 constexpr std::int64_t kHapWordListObjectType = 23;
 // A hex name is written cut to this many characters.
 constexpr std::size_t kMaxHexNameInUnitLine = 47;
+// Memory set aside for each line of a unit section before the lines are made. It is an estimate:
+// longer lines only make the text grow.
+constexpr std::size_t kUnitLineReserveBytes = 256;
 
 // The array is created on first use, so a handler can be registered during static initialisation
 // whatever the order of the source files. Access to it is not locked.
@@ -187,6 +192,74 @@
     out += "\", ";
 }
 
+// A string entry with the object-name mask gets its text from the section's name writer when one
+// is registered. Otherwise the field is treated as an ordinary string reference.
+void AppendStringField(std::string& out, const SectionFile& file, const FieldDescriptor& d,
+                       const unsigned char* field) {
+    const ObjectNameWriter& nameOf = NameWriters()[file.section];
+    if (d.mask == kMaskObjectName && nameOf) {
+        AppendText(out, nameOf(file, d, field));
+        return;
+    }
+    const StrRef text = LoadAt<StrRef>(field);
+    AppendText(out, text ? std::optional<std::string>(StrGet(text)) : std::nullopt);
+}
+
+// The counterpart of ReadElement: appends one element of a descriptor, taken from the file's
+// record, with the separator after it. The record must not be null.
+void AppendElement(std::string& out, const SectionFile& file, const FieldDescriptor& d, int element) {
+    const auto* base = static_cast<const unsigned char*>(file.record);
+    const unsigned char* field = base + d.offset + std::size_t(element) * ElementSize(d.type);
+    switch (d.type) {
+        case FieldType::Int: AppendFormatted(out, "%d, ", LoadAt<std::int32_t>(field)); break;
+        case FieldType::Hex: AppendFormatted(out, "0x%X, ", LoadAt<std::uint32_t>(field)); break;
+        case FieldType::Float:
+            AppendFormatted(out, "%f, ", double(WritableFloat(LoadAt<float>(field))));
+            break;
+        case FieldType::Byte: AppendFormatted(out, "%d, ", int(LoadAt<std::uint8_t>(field))); break;
+        case FieldType::Int16: AppendFormatted(out, "%d, ", int(LoadAt<std::int16_t>(field))); break;
+        case FieldType::UInt16: AppendFormatted(out, "%u, ", unsigned(LoadAt<std::uint16_t>(field))); break;
+        case FieldType::Bit: {
+            // The element size of a bit is 0, so `field` is the flag word whatever the element.
+            const bool set = (LoadAt<std::uint32_t>(field) & BitOf(d, element)) != 0;
+            AppendFormatted(out, "%d, ", set ? 1 : 0);
+            break;
+        }
+        case FieldType::String: AppendStringField(out, file, d, field); break;
+        default: break;
+    }
+}
+
+// The values of one descriptor and of the unnamed descriptors that continue it, without a line
+// end. For a positional table, which has no names, that is the full row.
+void AppendFields(std::string& out, const SectionFile& file, const FieldDescriptor* descriptor) {
+    if (!descriptor || !file.record) return;
+    for (const FieldDescriptor* d = descriptor; d->type != FieldType::End; ++d) {
+        if (d != descriptor && d->name) break;
+        const int elements = d->Elements();
+        for (int i = 0; i < elements; ++i) AppendElement(out, file, *d, i);
+    }
+}
+
+// One whole line of a keyed section, or nothing for a descriptor that starts no line of this
+// record.
+void AppendNamedField(std::string& out, const SectionFile& file, const FieldDescriptor* descriptor) {
+    if (!descriptor->name) return;
+    // Checked in the stricter writing mode, so a word list's record is written without the
+    // list-box keys that it would accept when read.
+    if (!KeyFitsObject(*descriptor, file.section, file.recordNumber, false)) return;
+    out += descriptor->name;
+    out += '\t';
+    AppendFields(out, file, descriptor);
+    out += "\r\n";
+}
+
+// Every line of a keyed section, in the order of its table.
+void AppendKeyedRecord(std::string& out, const SectionFile& file, const FieldDescriptor* table) {
+    for (int i = 0; i < kMaxSectionDescriptors && table[i].type != FieldType::End; ++i)
+        AppendNamedField(out, file, &table[i]);
+}
+
 // The custom name of the hex a unit stands on, or nothing.
 std::string_view HexNameOfUnit(const World& world, const Unit& unit) {
     const MapHeader& map = world.mapHeader;
@@ -220,6 +293,14 @@
     return section == kSectionOof ? facility : !facility;
 }
 
+// How many lines a unit section gets. The caller holds the unit-list lock.
+std::size_t CountUnitLines(const World& world, int section) {
+    std::size_t lines = 0;
+    for (const Unit* unit : world.units)
+        if (UnitBelongsInSection(*unit, section)) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 // Hands back the handler that was there, so a caller can replace one for a while and restore it
@@ -353,8 +434,9 @@
     const FieldDescriptor* table = SectionTable(section);
     if (IsKeyedSection(section)) {
         if (!record) return;
-        for (int i = 0; i < kMaxSectionDescriptors && table[i].type != FieldType::End; ++i)
-            WriteNamedField(&table[i]);
+        std::string body;
+        AppendKeyedRecord(body, *this, table);
+        writer->Write(body);
     } else if (section == kSectionOob || section == kSectionOof) {
         WriteUnitSection(table);
     }
@@ -362,72 +444,43 @@
 }
 
 void SectionFile::WriteNamedField(const FieldDescriptor* descriptor) {
-    if (!descriptor || !descriptor->name || !writer || !record) return;
-    // Checked in the stricter writing mode, so a word list's record is written without the
-    // list-box keys that it would accept when read.
-    if (!KeyFitsObject(*descriptor, section, recordNumber, false)) return;
-    writer->Write(descriptor->name);
-    writer->Write("\t");
-    WriteFields(descriptor);
-    writer->Write("\r\n");
+    if (!descriptor || !writer || !record) return;
+    std::string out;
+    AppendNamedField(out, *this, descriptor);
+    // Empty for a descriptor without a name and for a key that does not fit the object.
+    if (!out.empty()) writer->Write(out);
 }
 
 void SectionFile::WriteFields(const FieldDescriptor* descriptor) {
     if (!descriptor || !writer || !record) return;
-    const auto* base = static_cast<const unsigned char*>(record);
     std::string out;
-    for (const FieldDescriptor* d = descriptor; d->type != FieldType::End; ++d) {
-        if (d != descriptor && d->name) break;
-        const int elements = d->Elements();
-        for (int i = 0; i < elements; ++i) {
-            const unsigned char* field = base + d->offset + std::size_t(i) * ElementSize(d->type);
-            switch (d->type) {
-                case FieldType::Int: AppendFormatted(out, "%d, ", LoadAt<std::int32_t>(field)); break;
-                case FieldType::Hex: AppendFormatted(out, "0x%X, ", LoadAt<std::uint32_t>(field)); break;
-                case FieldType::Float:
-                    AppendFormatted(out, "%f, ", double(WritableFloat(LoadAt<float>(field))));
-                    break;
-                case FieldType::Byte: AppendFormatted(out, "%d, ", int(LoadAt<std::uint8_t>(field))); break;
-                case FieldType::Int16: AppendFormatted(out, "%d, ", int(LoadAt<std::int16_t>(field))); break;
-                case FieldType::UInt16: AppendFormatted(out, "%u, ", unsigned(LoadAt<std::uint16_t>(field))); break;
-                case FieldType::Bit: {
-                    const bool set = (LoadAt<std::uint32_t>(base + d->offset) & BitOf(*d, i)) != 0;
-                    AppendFormatted(out, "%d, ", set ? 1 : 0);
-                    break;
-                }
-                case FieldType::String: {
-                    const ObjectNameWriter& nameOf = NameWriters()[section];
-                    // A string entry with this mask gets its text from the section's name writer
-                    // when one is registered. Otherwise the field is treated as an ordinary string
-                    // reference.
-                    if (d->mask == kMaskObjectName && nameOf) {
-                        AppendText(out, nameOf(*this, *d, field));
-                    } else {
-                        const StrRef text = LoadAt<StrRef>(field);
-                        AppendText(out, text ? std::optional<std::string>(StrGet(text)) : std::nullopt);
-                    }
-                    break;
-                }
-                default: break;
-            }
+    AppendFields(out, *this, descriptor);
+    writer->Write(out);
+}
+
+void SectionFile::WriteUnitSection(const FieldDescriptor* table) {
+    std::string body;
+    {
+        // Held until the last line is made, because writeUnit_ points into the list between steps
+        // and a unit removed meanwhile would leave it dangling. The name writers run under it too,
+        // since the objects they name may be reached through a unit.
+        World& world = TheWorld();
+        std::lock_guard lock(world.Lock(WorldLock::UnitList));
+        // Reserving once keeps the text from being moved again and again while others wait.
+        body.reserve(CountUnitLines(world, section) * kUnitLineReserveBytes);
+        writeUnit_ = nullptr;
+        record = nullptr;
+        while (NextRecordToWrite(RecordPhase::kRecordBegin) == kResultOk) {
+            AppendFields(body, *this, table);
+            NextRecordToWrite(RecordPhase::kRecordEnd);
+            body += "\r\n";
         }
-    }
-    writer->Write(out);
-}
-
-void SectionFile::WriteUnitSection(const FieldDescriptor* table) {
-    // Held until the last line is written, because writeUnit_ points into the list between steps
-    // and a unit removed meanwhile would leave it dangling.
-    std::lock_guard lock(TheWorld().Lock(WorldLock::UnitList));
-    writeUnit_ = nullptr;
-    record = nullptr;
-    while (NextRecordToWrite(RecordPhase::kRecordBegin) == kResultOk) {
-        WriteFields(table);
-        NextRecordToWrite(RecordPhase::kRecordEnd);
-        writer->Write("\r\n");
-    }
-    writeUnit_ = nullptr;
-    record = nullptr;
+        writeUnit_ = nullptr;
+        record = nullptr;
+    }
+    // The text refers to no unit any more, so the file is written after the lock is released and a
+    // slow disk does not hold up the threads that need the unit list.
+    writer->Write(body);
 }
 
 std::int32_t SectionFile::NextRecordToWrite(RecordPhase phase) {
@@ -438,7 +491,9 @@
     }
     ReleaseUnitLine();
     const World& world = TheWorld();
-    // writeUnit_ remembers the last unit written, and null means start at the head. Units that
+    // The caller must hold the unit-list lock from the first step to the last, as WriteUnitSection
+    // does; it is not taken here.
+    // writeUnit_ remembers the last unit put into a line, and null means start at the head. Units that
     // belong to the other section, or are destroyed or unregistered, are passed over, and the end
     // of the list returns the failure code that ends the caller's loop.
     const Unit* unit = writeUnit_ ? IntrusiveList<Unit>::Next(static_cast<const Unit*>(writeUnit_))
